Whether brelling~ wraps its sums into -pi .. pi is decided by the creation argument and cannot be changed afterwards. To compare wrapped and unwrapped running phases, a user has to make the box again, which throws away the phases accumulated so far. Please make wrapping a setting called "wrap" that can be changed by message while audio runs, given as "@wrap" at creation, and read back like other settings. The sums must carry over when it changes. The integer creation argument must keep working, and the class documentation should mention the setting.

The mode is a field, `wrap`, whose comment in the record says it is fixed at creation. The constructor fills it from the first argument when that is an integer and uses 0 otherwise. The only reader is the end of `brelling_dsp64`, which adds `brelling_perform64` to the chain when `wrap` is 0 and `brelling_performwrap64` when it is not. After that the audio thread never looks at the field again.

So two things stand in the way of changing the mode at run time. No message reaches the field, and even if one did, the running chain would keep calling the routine that was picked at the last "dsp64". Solving only the first would give a setting that appears to be accepted but has no effect until the chain is compiled again.

Waiting for a recompile is no answer either, because `brelling_dsp64` sets `clear_pending`, so the sums start from zero. The accumulated phases are exactly what the user wants to keep. The decision therefore has to move from "dsp64" into the perform routine.

The host already has the right vehicle for the setting. An attribute backed by a field can be set by a message with its name, given as "@wrap 1" among the creation arguments, and read back by the host. `class_add_attribute<&brelling::wrap>(c, "wrap")` provides all of that from the existing 32-bit field. A hand-written "wrap" handler would cover only the message and leave creation and reading back to more code.

Threading is settled by the same choice. The default setter stores scalar fields with a relaxed atomic store, meant for fields that a perform routine reads while a message sets them. On the audio side I read the field with `host::relaxed_load`. No ordering against other data is needed, because the flag only selects which arithmetic is applied to sums that the audio thread updates itself.

I read the flag once per vector, not once per sample. Inside the spectral wrapper a vector is a frame, so one read means that a frame is summed in a single mode throughout. It also keeps the branch out of the loops, which matters for the plain sum: that loop is built for the wider SIMD instruction sets and should stay as simple as it is today.

That leads to the structure. The two perform routines currently repeat the same opening: the capacity check that writes silence, the call to `brelling_take_clear`, and the setup of the pointers. I keep one `brelling_perform64` with that opening and turn the two loops into plain functions over `sums`, `in`, `out` and `n`. `HOST_WIDE_SIMD_CLONES` stays on the plain loop, and the wrapped loop stays without it, as now. The additional cost is one load, one branch and one call per vector.

The wrapping arithmetic moves into a small inline function that takes the sum and returns the reduced value. The operations and their order stay the same: multiply by `kInvTwoPi`, take the fractional part guarded by `kWholeTurns`, scale back by `kTwoPi`, then correct by one turn on either side. The order matters because the results should not change by even a rounding for a box that is created with 1 and left alone.

Take a constant input of 4.0 and a box created without an argument. The first four vectors give 4, 8, 12 and 16, and under the present lines nothing can turn that into wrapped output short of a new box. With the new lines, if `wrap 1` arrives after the third vector, the fourth computes 16 / 2pi, about 2.5465 turns. The fraction 0.5465 scales back to about 3.4336, which is above pi, so the result is about -2.8496. That is 16 minus three turns, the same phase.

A box created with 1 gives about -2.2832, 1.7168, -0.5664 and -2.8496 for the same four vectors, both before and after the change. The switched box therefore lands where it would have been had it wrapped from the start, apart from rounding. If `wrap 0` then arrives, the fifth vector gives about 1.1504, and the sums grow from there. Turning wrapping off does not bring back the turns that were removed, and the comment at the top of the file should say so.

No separate conversion step is needed at the moment of switching. The wrapped loop reduces the whole of input plus sum, however many turns it holds, so the first wrapped vector takes care of the past as well. A sum of 2^52 turns or more becomes 0.0 and an infinite one becomes NaN, as the existing guard already decides. Once a sum is NaN, turning wrapping off does not repair it; "clear" does.

The creation argument stays as it is: an integer first argument still sets the field, and anything else still leaves 0. The host applies "@name" settings after the constructor returns, so `brelling~ @wrap 1` starts out wrapped, and `brelling~ 1 @wrap 0` ends up unwrapped. A short comment in the constructor is worth having, because the order is not obvious there.

The documentation strings need to follow. The description should say what wrap 1 and wrap 0 do, and the example patch can send `wrap 1` at a later time than its existing `clear`, so that it shows the setting at work. The attribute also gets a label through `host::translate`, as the host asks for labels. The "arguments" text stays "[wrap]", since the positional argument still exists.

A test should feed a constant signal, switch `wrap` on and off between vectors, and compare with the values above within a small tolerance. It should also check that a box created with 1 and one created with "@wrap 1" give identical output, and that reading the attribute returns the value last set. Running the vectors with the output sharing memory with the input is worthwhile too; both loops read `in[k]` before they write `out[k]`, so the results must not differ.

@@ -1,7 +1,11 @@
 // brelling~: for every position of the signal vector, the running sum of the input at that position
 // over all vectors since the last reset. Inside the spectral wrapper a vector is a frame and a
-// position a bin, so per-frame phase deviations become running phases. With a non-zero integer
-// argument each sum is kept wrapped into -pi .. pi.
+// position a bin, so per-frame phase deviations become running phases. While the attribute "wrap" is
+// non-zero each sum is kept wrapped into -pi .. pi; an integer argument gives its first value.
+//
+// "wrap" may change while the audio runs, and the sums carry over. Turned on, the next vector also
+// reduces what has been summed so far, so the phases stay the same. Turned off, the sums grow again
+// from their wrapped values; the turns taken out before do not come back.
 //
 // Wrapping reduces the sum through turns: the fractional part of sum / 2pi, scaled back by 2pi. A
 // sum of 2^52 turns or more (about 2.8e16) is a whole number of turns in float64, so it wraps to
@@ -28,7 +32,7 @@
     host::SignalObject head;
     double* sums;            // one running sum per vector position, `capacity` of them; owned
     std::int64_t capacity;   // largest vector size at the last "dsp64"; 0 before, or when allocation failed
-    std::int32_t wrap;       // non-zero: keep the sums in -pi .. pi; fixed at creation
+    std::int32_t wrap;       // attribute; non-zero: keep the sums in -pi .. pi (shared with the audio thread)
     std::uint8_t clear_pending;  // 1: zero the sums before the next vector (shared with the audio thread)
 };
 
@@ -44,6 +48,7 @@
     if (!x) return nullptr;
     host::signal_setup(host::as_object(x), 1);
     host::outlet_new(host::as_object(x), "signal");
+    // Only the first value: the runtime applies an "@wrap" setting after the constructor returns.
     x->wrap = !args.empty() && args[0].type == host::AtomType::integer ? static_cast<std::int32_t>(args[0].v.i) : 0;
     x->sums = nullptr;
     x->capacity = 0;
@@ -66,18 +71,10 @@
     std::memset(x->sums, 0, static_cast<std::size_t>(x->capacity) * sizeof(double));
 }
 
+// Adds one vector to the sums and writes them out, unwrapped.
 // Two loads and two stores per sample: built for the wider vectors too (the sums are the same).
 HOST_WIDE_SIMD_CLONES
-void brelling_perform64(brelling* x, double* const* ins, std::int64_t, double* const* outs, std::int64_t,
-                        std::int64_t n) {
-    double* out = outs[0];
-    if (n > x->capacity || !x->sums) {
-        std::memset(out, 0, static_cast<std::size_t>(n) * sizeof(double));
-        return;
-    }
-    brelling_take_clear(x);
-    const double* in = ins[0];
-    double* sums = x->sums;
+void brelling_sum_plain(double* sums, const double* in, double* out, std::int64_t n) {
     // No position depends on another, also when out is the input vector itself.
     HOST_LOOP_INDEPENDENT
 #pragma GCC unroll 4
@@ -88,28 +85,40 @@
     }
 }
 
-void brelling_performwrap64(brelling* x, double* const* ins, std::int64_t, double* const* outs, std::int64_t,
-                            std::int64_t n) {
+// A sum reduced into -pi .. pi, however many turns it holds.
+inline double brelling_wrapped(double sum) {
+    double t = sum * kInvTwoPi;
+    // Fractional part with the sign of t; the truncation only sees values it can represent.
+    const bool in_range = std::fabs(t) < kWholeTurns;
+    const double r = in_range ? t : 0.0;
+    t = in_range ? r - static_cast<double>(static_cast<std::int64_t>(r)) : t - t;
+    t = t * kTwoPi;
+    if (kPi < t) t = t + (-kTwoPi);
+    if (t < -kPi) t = t + kTwoPi;
+    return t;
+}
+
+// Adds one vector to the sums, keeps them wrapped and writes them out.
+void brelling_sum_wrapped(double* sums, const double* in, double* out, std::int64_t n) {
+    for (std::int64_t k = 0; k < n; ++k) {
+        const double s = brelling_wrapped(in[k] + sums[k]);
+        sums[k] = s;
+        out[k] = s;
+    }
+}
+
+// One routine for both modes, so that "wrap" can change without another "dsp64" (which would start
+// the sums again). The attribute is read once: a vector is wrapped as a whole or not at all.
+void brelling_perform64(brelling* x, double* const* ins, std::int64_t, double* const* outs, std::int64_t,
+                        std::int64_t n) {
     double* out = outs[0];
     if (n > x->capacity || !x->sums) {
         std::memset(out, 0, static_cast<std::size_t>(n) * sizeof(double));
         return;
     }
     brelling_take_clear(x);
-    const double* in = ins[0];
-    double* sums = x->sums;
-    for (std::int64_t k = 0; k < n; ++k) {
-        double t = (in[k] + sums[k]) * kInvTwoPi;
-        // Fractional part with the sign of t; the truncation only sees values it can represent.
-        const bool in_range = std::fabs(t) < kWholeTurns;
-        const double r = in_range ? t : 0.0;
-        t = in_range ? r - static_cast<double>(static_cast<std::int64_t>(r)) : t - t;
-        t = t * kTwoPi;
-        if (kPi < t) t = t + (-kTwoPi);
-        if (t < -kPi) t = t + kTwoPi;
-        sums[k] = t;
-        out[k] = t;
-    }
+    if (host::relaxed_load(x->wrap) == 0) brelling_sum_plain(x->sums, ins[0], out, n);
+    else brelling_sum_wrapped(x->sums, ins[0], out, n);
 }
 
 void brelling_dsp64(brelling* x, host::DspChain* chain, const std::int16_t*, double, std::int64_t max_vector,
@@ -121,8 +130,7 @@
         host::error(host::as_object(x), "cannot allocate %lld phase sums; the output is silent",
                     static_cast<long long>(max_vector));
     host::relaxed_store(x->clear_pending, std::uint8_t{1});
-    if (x->wrap == 0) host::dsp_add<brelling_perform64>(chain, x);
-    else host::dsp_add<brelling_performwrap64>(chain, x);
+    host::dsp_add<brelling_perform64>(chain, x);
 }
 
 void brelling_assist(brelling*, host::AssistKind kind, std::int64_t index, char* text) {
@@ -136,14 +144,17 @@
 
 extern "C" HOST_EXPORT void ext_main(void*) {
     host::Class* c = host::class_new<brelling_new, brelling_free>("brelling~");
-    host::class_set_doc(c, "description", "Running sum per vector position since the last clear (running phases inside quonda~); clear starts the sums again from 0.");
+    host::class_set_doc(c, "description", "Running sum per vector position since the last clear (running phases inside quonda~); clear starts the sums again from 0, wrap 1 keeps them in -pi .. pi and wrap 0 lets them grow.");
     host::class_set_doc(c, "arguments", "[wrap]");
-    host::class_set_doc(c, "example", "box s sig~ 1;\nbox b brelling~;\nbox snap snapshot~ 100;\nbox p print sum;\nconnect s 0 b 0;\nconnect b 0 snap 0;\nconnect snap 0 p 0;\nat 300 b clear;\n");
+    host::class_set_doc(c, "example", "box s sig~ 1;\nbox b brelling~;\nbox snap snapshot~ 100;\nbox p print sum;\nconnect s 0 b 0;\nconnect b 0 snap 0;\nconnect snap 0 p 0;\nat 300 b clear;\nat 600 b wrap 1;\n");
     host::class_add_method<brelling_assist>(c, "assist");
     host::class_add_method<brelling_dsp64>(c, "dsp64");
     host::class_add_method<brelling_clear>(c, "clear");
     const host::Atom introduced = host::Atom::of_symbol(host::translate("8.3.0"));
     host::class_method_meta(c, "clear", "introduced", host::Atoms(&introduced, 1));
+    // The default setter stores the field atomically, as the perform routine needs it.
+    host::Attribute* wrap = host::class_add_attribute<&brelling::wrap>(c, "wrap");
+    host::attr_set_meta(wrap, "label", host::translate("Wrap Phases"));
     host::class_set_signal(c);
     host::class_register(c, host::Namespace::box);
     s_brelling_class = c;
